The Modell helper in the ModellRoad tests leaves m-proto.mat out of its comparison. A --json run that altered an earlier report, or a report run whose file differed from its screen, would pass unless the calling test checked the file itself. Every call should verify m-proto.mat too, and a test should cover a --json run between two reports, because users keep that file across runs.

Modell runs the binary, lists the directory with Contents, erases m-proto.mat from that listing and compares the rest with before_. The erase is needed, because before_ is taken in TypeTask and a report run is supposed to change that one file. The cost is that the helper says nothing about the file at all. The comment there treats --json as a run where there is nothing to erase, but that holds only if no earlier run has left a report in the directory.

Suppose a report run has written m-proto.mat with some bytes R, and a --json run follows. If modell wrongly appended its document, the file would hold R plus that document. Under the present lines the entry is erased, the remaining files equal before_, and the helper passes. With the new check, the file is read before the run as R and has to be R afterwards, so the helper fails. A correct run leaves R and passes in both cases. Similarly, a report run that showed a line on the screen but left it out of the file passes the helper today. It will fail once the file has to equal the earlier content plus the screen text converted by AsFile.

I put the check in the helper rather than repeating a ReadFile comparison in individual tests, because every call then gets it, including any that only look for fragments on the screen. The mode follows from the arguments: if they contain "--json", the file must stay as it was, otherwise it must grow by the report. Searching them with std::find needs the algorithm header. Keeping the last report in a fixture member would also work, but a test that removes the file between runs would make that member stale. Reading the file just before each run avoids this.

Two details matter. ReadFile gives an empty string for a missing file, so comparing bytes alone could not tell an absent m-proto.mat from an empty one that a --json run created. I therefore compare Exists before and after as well. For report runs, the dates go through MaskDates on both sides, because the screen and the file may not take the time at the same moment. For --json the comparison is on the raw bytes, since nothing may be rewritten there, not even a date. The listing check of the other files stays as it is.

The new test pins down the sequence that motivates this: a report, then --json with a question, then a second report in the same directory. At the end m-proto.mat must be exactly two copies of kConsistentReport in the file's encoding. That final comparison uses the fixed expected text, so it does not depend on what the screen showed. It also catches a question or a JSON document slipping in between the two reports.

@@ -5,6 +5,7 @@
 
 #ifdef MODELL_BIN
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -58,14 +59,25 @@
     ASSERT_EQ(typed.status, 0) << typed.screen;
     before_ = Contents(dir_);
   }
-  /// modell with the arguments; every file but m-proto.mat as before.
+  /// modell with the arguments; every file but m-proto.mat as before. m-proto.mat grows by the
+  /// text on the screen; with --json it stays as it was, absent if it was absent.
   RunResult Modell(const std::vector<std::string>& arguments) {
+    const std::string path = dir_.File("m-proto.mat");
+    const bool existed = testing_support::Exists(path);
+    const std::string earlier = ReadFile(path);
     RunResult run = RunProgram(MODELL_BIN, dir_.Path(), "", RunOptions{.arguments = arguments});
     auto after = Contents(dir_);
     after.erase("m-proto.mat");
-    // Taking m-proto.mat out of the listing does nothing where modell wrote none, as with --json.
-    // Names and bytes of the rest must match, so a changed, missing or additional file fails.
+    // m-proto.mat is not in the snapshot and has its own check below. Names and bytes of the rest
+    // must match, so a changed, missing or additional file fails.
     EXPECT_EQ(after, before_);
+    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+      // ReadFile gives "" for a missing file too, so an empty one left behind needs Exists.
+      EXPECT_EQ(testing_support::Exists(path), existed);
+      EXPECT_EQ(ReadFile(path), earlier);
+    } else {
+      EXPECT_EQ(MaskDates(ReadFile(path)), MaskDates(earlier) + AsFile(MaskDates(run.screen)));
+    }
     return run;
   }
 
@@ -207,6 +219,18 @@
   EXPECT_EQ(statements, 4u * 4u * 8u);
 }
 
+// The document goes to the screen only, also where a report is already there: the file ends up
+// with the two reports and nothing of the question between them.
+TEST_F(ModellRoad, AJsonRunBetweenTwoReportsLeavesTheFileAlone) {
+  TypeTask(kConsistentTask);
+  for (const Lines& arguments : {Lines{}, Lines{"--json", "-f", "1,4,8"}, Lines{}}) {
+    const RunResult run = Modell(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
+  EXPECT_EQ(MaskDates(ReadFile(dir_.File("m-proto.mat"))),
+            AsFile(std::string(kConsistentReport) + kConsistentReport));
+}
+
 // A ⊆ B, B ⊆ C, evaluated (A ⊆ C derived); a follow-up round adds A ⊆ A and deletes A ⊆ B,
 // directly or through its converse. The matrix keeps A ⊆ C: not a fault of the rules, derived
 // from a premise deleted later.
